The tests of the text viewer's logic say little about input at the limits. Missing are an empty file, a file that holds just a byte order mark, a lone CR as a line end, UTF-16 without a mark, and bytes or characters a code page lacks. So are CR LF line ends when a save changes to UTF-8, a folder or a file at the size limit given as the text file, searches at the ends of a text, lines that just fit the printout, and settings that are absent or no number. Please pin down the documented results, so that a regression there shows.

The viewer's logic takes files it has no control over: logs that were just created and are still empty, files cut off after their byte order mark, text from systems with other line ends. The header states what happens with most of these inputs, but a documented rule without a check can break without anyone noticing. I want to turn those rules into checks, and I leave the program itself alone.

I start with DecodeTextData. Its contract says that data which is neither marked nor valid UTF-8 with a multi-byte sequence is kDefaultAnsiCodePage. Empty data falls under that rule, so automatic detection has to give 1252, no mark and an empty text, while a chosen UTF-8 stays UTF-8. A decoder can easily treat zero bytes as a failed conversion, which is why EncodingError is checked for these rows as well.

A mark with nothing after it is the next limit. For the three bytes EF BB BF with code page 0, the expected result is kCodePageUtf8, Bom true and an empty text. At present nothing around this place asserts that input, so a decoder that left U+FEFF in the text only when nothing follows the mark, or fell back to 1252 because no text at all follows, would pass unnoticed here. The new table fails in both situations, and it holds the same case for FF FE and FE FF.

The reverse situation is a chosen code page that does not match the data. The header says a chosen page is used as it is and that only its own mark is skipped. Code page 1252 has no mark, so EF BB BF followed by "x" reads as four characters and Bom stays false. UTF-16 chosen for data without a mark has to decode from the very first byte, and I check that in both byte orders with a euro sign, because swapped bytes would then give a different character.

Line ends get one row that mixes all the kinds. The input "a\rb\r\nc\n\r\nd\r" has to become "a\nb\nc\n\nd\n". The middle part matters: an LF followed by CR LF is two line ends, and a CR as the last byte still ends a line. I do not assert the CrLf field for this row, because the header says what it means for lines that end with CR LF but not for a mixture, and a test should not invent that rule.

DecodeBytes and EncodeText deserve direct checks, since they report failure by returning false and DecodeTextData probably relies on that to choose its fallback. Going through the fallback alone would hide which step refused the data. The refused inputs are an invalid UTF-8 byte, a UTF-8 sequence cut after two bytes, byte 81 in 1252, and a code page number that does not exist. For encoding I contrast the euro sign in Latin-1, which has no code for it, with 1252, which stores it as the single byte 80.

On the writing side, the present check of the switch to UTF-8 looks at the CodePage field and the bytes of a text without a line break. Two things stay open there: whether Bom is updated too, and whether CR LF survives the switch. If Bom stayed false, a second save with the same TTextEncoding would probably drop the mark. I therefore assert ansi.Bom and save a second text whose encoding has CrLf set. Its two "\n" must arrive in the file as CR LF, after the mark.

The table that ends with the UTF-16BE row for a doubled mark is a good home for the remaining round trips, because each row already states the bytes, the expected text and the chosen code page. I add files that are just a mark, an empty file, UTF-16LE without a mark, 1252 text that begins with the bytes of the UTF-8 mark, and CR LF with an empty line in between. The file must keep its bytes in every row. A writer that skipped the mark for an empty text, or added one to UTF-16 that had none, would change a file the user never edited.

File access needs inputs of another kind. A folder exists, so a check for existence is not enough to refuse it, and an atomic replacement must fail when its target is a folder. The size limit is documented as refusing files of kMaxTextFileSize and more, so a file of exactly that size is the interesting one. I make it with QFile::resize, which normally creates a sparse file and writes no data. Where the file system cannot hold such a file, the test skips with a reason instead of failing for something the viewer is not responsible for.

For SearchText, the check just above covers an empty text. The new cases deal with positions. With the cursor at 5 in "log log", the hit at 4 starts before the cursor although it ends behind it, so the upward search must return 4. In "aaaa" the hits for "aa" overlap, and the search must return 1 both downwards from a selection that ends at 1 and upwards from 2. An implementation that steps over whole hits would get this wrong.

Whole words need both a digit and a letter outside ASCII as neighbours. In "log 2log log2" the upward search from 13 must pass over both compound words and return 0. In "übung bung" the first "bung" at 1 is part of a word because ü is a letter, so the answer is 6. The ends of the text and a parenthesis are borders, and the cases with "log" and "(log)" say so.

WrapPrintLine wraps when a text is not narrower than the available width. Since Fixed makes every character 10 units wide, "0123456789" needs 100 units, and with 101 available it has to stay in one piece. The second new row mixes all three places to cut. With 90 units, "ab}cd efg/hij" gives "ab}cd ", "* efg/" and "* hij": the later blank wins over the earlier brace, and the continuation of exactly 90 units is itself cut again after the slash. I considered a row for an empty line, but the header does not say what comes back for it, so I leave that out.

The settings need a test for what the file does not supply. ReadInteger gives the default for anything that is no number, so "LeftMargin=wide" must yield 200 and an empty FontSize must yield 10, while the valid Orientation of 1 is taken over. A section that is absent gives the defaults of TPrinterSettings. For ReadViewSettings the fallback is different, because missing keys keep the values of Current. I therefore pass a record whose fields all differ from the defaults and compare each of them, so that a key that falls back to a fixed default is caught.

I prefer new tests beside the related ones for most of this, and extend a table only where its columns already fit. That keeps the existing checks exactly as strict as they are, and the name of a failing test tells which limit broke. Every expectation comes from a documented rule or a default in the declarations. If one of them fails, I would first check the implementation against its header before touching the expected value.

@@ -86,6 +86,53 @@
   const TDecodedText odd = DecodeTextData(QByteArray("a\x81z"), 0);
   EXPECT_EQ(odd.Encoding.CodePage, kCodePageLatin1);
   EXPECT_EQ(odd.Text, QString::fromUtf8("a\xC2\x81z"));
+}
+
+TEST(ShowMemoTextDecode, EmptyDataLoneMarksAndAllLineEndsAreRead) {
+  struct {
+    const char* Name;
+    QByteArray Data;
+    int CodePage;
+    int ExpectCodePage;
+    bool ExpectBom;
+    QString Text;
+  } cases[] = {
+      {"empty", "", 0, kDefaultAnsiCodePage, false, QString()},
+      {"empty, UTF-8 chosen", "", kCodePageUtf8, kCodePageUtf8, false, QString()},
+      {"UTF-8 mark only", "\xEF\xBB\xBF", 0, kCodePageUtf8, true, QString()},
+      {"UTF-16LE mark only", "\xFF\xFE", 0, kCodePageUtf16LE, true, QString()},
+      {"UTF-16BE mark only", "\xFE\xFF", 0, kCodePageUtf16BE, true, QString()},
+      {"UTF-16LE chosen, no mark", QByteArray("a\0\xAC\x20", 4), kCodePageUtf16LE, kCodePageUtf16LE, false,
+       QString::fromUtf8("a\xE2\x82\xAC")},
+      {"UTF-16BE chosen, no mark", QByteArray("\0a\x20\xAC", 4), kCodePageUtf16BE, kCodePageUtf16BE, false,
+       QString::fromUtf8("a\xE2\x82\xAC")},
+      // The mark of another code page is text in the chosen one.
+      {"UTF-8 mark, 1252 chosen", "\xEF\xBB\xBFx", 1252, 1252, false,
+       QString::fromUtf8("\xC3\xAF\xC2\xBB\xC2\xBFx")},
+      {"all line ends", "a\rb\r\nc\n\r\nd\r", 0, kDefaultAnsiCodePage, false,
+       QStringLiteral("a\nb\nc\n\nd\n")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TDecodedText decoded = DecodeTextData(c.Data, c.CodePage);
+    EXPECT_FALSE(decoded.EncodingError);
+    EXPECT_EQ(decoded.Encoding.CodePage, c.ExpectCodePage);
+    EXPECT_EQ(decoded.Encoding.Bom, c.ExpectBom);
+    EXPECT_EQ(decoded.Text, c.Text);
+  }
+}
+
+TEST(ShowMemoTextDecode, BytesAndCharactersTheCodePageLacksAreRefused) {
+  QString text;
+  EXPECT_FALSE(DecodeBytes(QByteArray("a\xFF"), kCodePageUtf8, text));
+  EXPECT_FALSE(DecodeBytes(QByteArray("a\xE2\x82"), kCodePageUtf8, text)); // cut in a character
+  EXPECT_FALSE(DecodeBytes(QByteArray("a\x81"), 1252, text));              // unassigned
+  EXPECT_FALSE(DecodeBytes(QByteArray("a"), 99999, text));                 // no such code page
+  const QString euro = QString::fromUtf8("\xE2\x82\xAC");
+  QByteArray data;
+  EXPECT_FALSE(EncodeText(euro, kCodePageLatin1, data));
+  EXPECT_TRUE(EncodeText(euro, 1252, data));
+  EXPECT_EQ(data, QByteArray("\x80"));
 }
 
 TEST(ShowMemoTextRead, LargeFilesReadInPartsAsTheWholeDataDecodes) {
@@ -198,6 +245,13 @@
   ASSERT_TRUE(WriteTextFile(name, text, ansi, error));
   EXPECT_EQ(ansi.CodePage, kCodePageUtf8);
   EXPECT_EQ(test::ReadFileBytes(name), QByteArray("\xEF\xBB\xBF") + text.toUtf8());
+  EXPECT_TRUE(ansi.Bom);
+  // The line ends stay CR LF when the encoding changes.
+  TTextEncoding ansiCrLf{1252, false, true};
+  ASSERT_TRUE(WriteTextFile(name, QString::fromUtf8("\xD0\x96\nx\n"), ansiCrLf, error));
+  EXPECT_EQ(ansiCrLf.CodePage, kCodePageUtf8);
+  EXPECT_TRUE(ansiCrLf.CrLf);
+  EXPECT_EQ(test::ReadFileBytes(name), QByteArray("\xEF\xBB\xBF\xD0\x96\r\nx\r\n"));
 }
 
 // Reads a file in a chosen code page and saves the text untouched: the file must keep its bytes.
@@ -263,6 +317,15 @@
       {kCodePageUtf8, "\xEF\xBB\xBF\xEF\xBB\xBFx", QStringLiteral(u"\uFEFFx")},
       {kCodePageUtf16LE, QByteArray("\xFF\xFE\xFF\xFEx\0", 6), QStringLiteral(u"\uFEFFx")},
       {kCodePageUtf16BE, QByteArray("\xFE\xFF\xFE\xFF\0x", 6), QStringLiteral(u"\uFEFFx")},
+      // Nothing after the mark, or nothing at all.
+      {kCodePageUtf8, "\xEF\xBB\xBF", QString()},
+      {kCodePageUtf16LE, "\xFF\xFE", QString()},
+      {kCodePageUtf16BE, "\xFE\xFF", QString()},
+      {1252, "", QString()},
+      // A file without a mark gets none, and the bytes of a foreign mark are text.
+      {kCodePageUtf16LE, QByteArray("x\0\n\0", 4), QStringLiteral("x\n")},
+      {1252, "\xEF\xBB\xBFx", QString::fromUtf8("\xC3\xAF\xC2\xBB\xC2\xBFx")},
+      {1252, "a\r\n\r\nb", QStringLiteral("a\n\nb")},
   };
   QTemporaryDir dir;
   const QString name = dir.filePath(QStringLiteral("log.txt"));
@@ -285,6 +348,27 @@
   error.clear();
   EXPECT_FALSE(
       WriteTextFile(dir.filePath(QStringLiteral("no/such/dir/x.log")), QStringLiteral("x"), encoding, error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(ShowMemoTextRead, FoldersAndFilesAtTheSizeLimitFail) {
+  QTemporaryDir dir;
+  TDecodedText decoded;
+  QString error;
+  // A folder can neither be read as a text nor be replaced by one.
+  EXPECT_FALSE(ReadTextFile(dir.path(), 0, decoded, error));
+  EXPECT_FALSE(error.isEmpty());
+  TTextEncoding encoding;
+  error.clear();
+  EXPECT_FALSE(WriteTextFile(dir.path(), QStringLiteral("x"), encoding, error));
+  EXPECT_FALSE(error.isEmpty());
+  // The smallest size that is refused; the file is sparse and takes no room on the disk.
+  QFile huge(dir.filePath(QStringLiteral("huge.log")));
+  ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
+  if (!huge.resize(kMaxTextFileSize)) GTEST_SKIP() << "no file of this size can be made here";
+  huge.close();
+  error.clear();
+  EXPECT_FALSE(ReadTextFile(huge.fileName(), 0, decoded, error));
   EXPECT_FALSE(error.isEmpty());
 }
 
@@ -315,6 +399,32 @@
     EXPECT_EQ(SearchText(text, c.What, c.SelStart, c.SelEnd, c.Options), c.Expected);
   }
   EXPECT_EQ(SearchText({}, QStringLiteral("x"), 0, 0, {}), -1);
+}
+
+TEST(ShowMemoTextSearch, OverlappingHitsWordBordersAndTheEndsOfTheText) {
+  struct {
+    QString Text, What;
+    qsizetype SelStart, SelEnd;
+    TSearchOptions Options;
+    qsizetype Expected;
+  } cases[] = {
+      // Upwards a hit counts by its start, also when the cursor stands inside it.
+      {QStringLiteral("log log"), QStringLiteral("log"), 5, 5, {false, false, false}, 4},
+      {QStringLiteral("aaaa"), QStringLiteral("aa"), 0, 1, {true, false, false}, 1},
+      {QStringLiteral("aaaa"), QStringLiteral("aa"), 2, 4, {false, false, false}, 1},
+      {QStringLiteral("log log"), QStringLiteral("log"), 7, 7, {true, false, false}, -1},
+      {QStringLiteral("lo"), QStringLiteral("log"), 0, 0, {true, false, false}, -1},
+      {QStringLiteral("lo"), QStringLiteral("log"), 2, 2, {false, false, false}, -1},
+      // Digits and letters beyond ASCII belong to a word; the ends of the text and punctuation do not.
+      {QStringLiteral("log 2log log2"), QStringLiteral("log"), 13, 13, {false, false, true}, 0},
+      {QStringLiteral("\u00FCbung bung"), QStringLiteral("bung"), 0, 0, {true, false, true}, 6},
+      {QStringLiteral("log"), QStringLiteral("log"), 0, 0, {true, true, true}, 0},
+      {QStringLiteral("(log)"), QStringLiteral("log"), 0, 0, {true, false, true}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text.toStdString() + " from " + std::to_string(c.SelStart));
+    EXPECT_EQ(SearchText(c.Text, c.What, c.SelStart, c.SelEnd, c.Options), c.Expected);
+  }
 }
 
 // Every character 10 units wide.
@@ -344,6 +454,12 @@
         QStringLiteral("* AAA")}},
       // No character fits at all: one per printed line, and the line still ends.
       {QStringLiteral("abc"), 5, {QStringLiteral("a"), QStringLiteral("* b"), QStringLiteral("* c")}},
+      // One unit more than the text needs: it stays whole.
+      {QStringLiteral("0123456789"), 101, {QStringLiteral("0123456789")}},
+      // The last place to cut that fits counts, whichever of the three it is.
+      {QStringLiteral("ab}cd efg/hij"),
+       90,
+       {QStringLiteral("ab}cd "), QStringLiteral("* efg/"), QStringLiteral("* hij")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Line.toStdString());
@@ -386,6 +502,35 @@
                    QStringLiteral("rule 200-1900@226"), QStringLiteral("200,246:four")}));
 }
 
+TEST(ShowMemoTextSettings, MissingAndInvalidValuesGiveTheDefaults) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath(QStringLiteral("suite.ini"));
+  test::WriteFileBytes(name, QByteArrayLiteral("[Print]\nLeftMargin=wide\nFontSize=\nOrientation=1\n"));
+  const TMemIniFile ini(name);
+  const TPrinterSettings p = ReadPrinterSettings(&ini, QStringLiteral("Print"));
+  EXPECT_EQ(p.MarginLeft, 200);
+  EXPECT_EQ(p.FontSize, 10);
+  EXPECT_EQ(p.Orientation, 1);
+  const TPrinterSettings none = ReadPrinterSettings(&ini, QStringLiteral("NoSuchSection"));
+  EXPECT_EQ(none.PrtName, QString());
+  EXPECT_EQ(none.MarginRight, 100);
+  EXPECT_EQ(none.FontName, QStringLiteral("Courier New"));
+
+  // Without a "View" section the viewer keeps the settings it has.
+  const TViewSettings current{
+      10, 20, 300, 400, QStringLiteral("/tmp/x"), QStringLiteral("Mono"), 11, 5, QStringLiteral("ERR")};
+  const TViewSettings kept = ReadViewSettings(ini, current);
+  EXPECT_EQ(kept.Top, 10);
+  EXPECT_EQ(kept.Left, 20);
+  EXPECT_EQ(kept.Height, 300);
+  EXPECT_EQ(kept.Width, 400);
+  EXPECT_EQ(kept.ExportPath, QStringLiteral("/tmp/x"));
+  EXPECT_EQ(kept.FontName, QStringLiteral("Mono"));
+  EXPECT_EQ(kept.FontSize, 11);
+  EXPECT_EQ(kept.FontStyle, 5);
+  EXPECT_EQ(kept.SearchString, QStringLiteral("ERR"));
+}
+
 TEST(ShowMemoTextSettings, PrinterAndViewSectionsRoundTrip) {
   QTemporaryDir dir;
   const QString name = dir.filePath(QStringLiteral("suite.ini"));
